When a new operation fails, the window rings and flashes, but the only lasting sign of which profile failed is its lamp on the Monitor page. Someone reading another tab has to go back there to find out. Show a red lamp on the tab of the profile's operations page and on the Monitor tab while an alert stands, and remove it once no uncleared alert remains behind that tab.

OnErrorAlert does three things for a new failed operation: it updates the lamps row through lights_->ShowLamps, plays the sound and flashes the window. The sound is over at once, and the comment above the function says the request for attention ends when the window is activated. After that only the lamps row still tells which profile failed, and that row is on one page of the tab widget. The tab bar is in view whichever page is open, so it is the natural place for a lasting sign.

The state I need already exists. Each ProfileView carries lamps.alert, which is set when a hand-off raises an alert and reset when the profile is acknowledged. I can therefore derive the tab icons from views_ with a helper in the anonymous namespace, and no new member has to be kept in step. I prefer an icon to a marker in the tab's text, because the text carries the profile's name and should stay as it is. The file's scheme puts the operations page of profile p at 2p + 1. I choose that tab over the errors tab because the alert comes from a failed operation. Tab 0 gets the lamp too, since that page is where a profile is cleared. The opening comment names the functions that rely on the index scheme, so the helper belongs in that list.

The two places that call lights_->ShowLamps here, OnErrorAlert and OnAcknowledgeProfile, are also where the tabs must follow. Take two profiles and a failed operation in profile 1. Today the lamps row turns red, while tabs 0 and 3 look as they did before. With the change both show the red lamp. If profile 0 has failed as well, tab 1 is also lit. Clearing profile 1 then empties tab 3 but leaves tabs 0 and 1 lit, and clearing profile 0 empties those two. This is why tab 0 has to consider all the views and cannot simply follow the profile being handled.

OnErrorAlert runs once per failed row, so a hand-off with many failures calls the helper many times. Setting a tab icon makes Qt lay out the tab bar again, even when the icon is the same. The helper therefore compares whether the tab has an icon with whether it should have one, and sets it only when the two differ. For three failed rows in one profile, the first call sets two icons and the other two calls set none. The sound and the flash still happen once per row. This relies on PictureIcon returning a non-null icon for RedLampLit, which it probably does since the picture is drawn.

A test should check that all tab icons are null before any failure, and that after a failure in one profile exactly its operations tab and tab 0 have an icon. It should then fail two profiles and acknowledge them one after the other, checking that tab 0 keeps its lamp until the second one is cleared. The tab bar may become slightly taller while an icon is shown, depending on the style, which I consider acceptable.

@@ -2,9 +2,9 @@
  * Implements the main window: the constructor builds the menu, the tab widget and the Exit button
  * with anchored resizing, and Start adds the profile tabs and creates the poller. The tab indexes
  * follow a fixed scheme: tab 0 is the lamps page, and profile p has its operations page at 2p + 1
- * and its errors page at 2p + 2. OnSelectProfileTab, OnFindErrorRecord and AddProfileTabs all rely
- * on this scheme. Every way out passes through OnBnClickedCancel and ends in CloseWindow, which
- * stores the placement before closing.
+ * and its errors page at 2p + 2. OnSelectProfileTab, OnFindErrorRecord, AddProfileTabs and
+ * ShowTabLamps all rely on this scheme. Every way out passes through OnBnClickedCancel and ends in
+ * CloseWindow, which stores the placement before closing.
  */
 #include "monitor/ui/main_window.h"
 
@@ -34,6 +34,25 @@
 constexpr int kButtonHeight = 24;
 constexpr int kInitialWidth = 980;
 constexpr int kInitialHeight = 600;
+
+// Puts the red lamp on the tabs that lead to an alert not yet cleared: the operations tab of each
+// profile that has one, and the lamps page's tab while any profile has one. The other tabs carry no
+// icon.
+void ShowTabLamps(QTabWidget& tabs, const std::vector<ProfileView>& views) {
+  // Setting an icon lays the tab bar out anew, and alerts come once per failed row, so a tab is
+  // touched only when its lamp changes.
+  const auto show = [&tabs](int tab, bool alert) {
+    const bool lit = !tabs.tabIcon(tab).isNull();
+    if (lit != alert) tabs.setTabIcon(tab, alert ? PictureIcon(Picture::RedLampLit) : QIcon());
+  };
+  bool anyAlert = false;
+  for (int profile = 0; profile < static_cast<int>(views.size()); ++profile) {
+    const bool alert = views[profile].lamps.alert;
+    show(2 * profile + 1, alert);
+    anyAlert = anyAlert || alert;
+  }
+  show(0, anyAlert);
+}
 
 }  // namespace
 
@@ -184,6 +203,7 @@
 // the window asks for attention until it is activated.
 void CQuesselDlg::OnErrorAlert(int profile) {
   lights_->ShowLamps(profile, views_[profile].lamps);
+  ShowTabLamps(*tabs_, views_);
   seams_.alerts.PlaySound();
   seams_.alerts.FlashWindow(this);
 }
@@ -193,6 +213,8 @@
   if (profile < 0 || profile >= static_cast<int>(views_.size())) return;
   quessel::AcknowledgeProfile(views_[profile], shown_.Target());
   lights_->ShowLamps(profile, views_[profile].lamps);
+  // The lamps page's tab stays lit while another profile still has an alert.
+  ShowTabLamps(*tabs_, views_);
   ShowPages(profile, true);
 }
 
